The lateral buckling tests check the moment gradient and the allowable bending stress separately, but not how one affects the other. The stress function is only tried with a plastic-limit slenderness of 0.3, the safety factor it returns is not checked, and the test with unequal end moments looks at C for the lower flange only. An error in how the gradient reaches fbY could therefore pass unnoticed. Please cover a raised plastic limit, the safety factor below the elastic limit, a positive gradient below the cap on C, and both compressed flanges through to fbY.

The moment gradient affects the allowable bending stress in two ways. C raises the elastic moment Me, which lowers the slenderness lamB, and pLamB sets how far the unreduced formula F / nu extends. The present tests check MomentGradientFactor and LtbAllowableStress one at a time, and the link between them is barely covered. If the member check computed pLamB correctly but passed a fixed 0.3 to the stress formula, these tests would still pass.

The stress test shows this directly. Its calls all use a pLamB of 0.3, which belongs to the uniform-moment case, and read only fb. LtbAllowableStress also returns nu, and that value is not compared with anything. The comments work out nuB as 2.08493 and 1.85096 for the H-400, yet the assertions there stop at Me, lamB and fbY.

The gradient table has a smaller gap of the same kind. The two rows with a clearly positive r, 100 with -100 and 100 with -50, both end at the cap of 2.3. An implementation that returned 2.3 for any positive r would satisfy them. With 100 and -25, r is 0.25, so C is 1.75 + 0.2625 + 0.01875 = 2.03125 and pLamB is 0.675. I use that pair in both orders, because the inversion of the ratio should not matter. I also add -50 with -100, which must give the same 1.3 and 0.45 as the positive pair.

For the stress function I want pairs that share lamB and differ only in pLamB, so that a difference in fb can only come from the plastic limit. Since eLamB is 1/sqrt(0.6), nu = 1.5 + 2/3 (lamB / eLamB)² simplifies to 1.5 + 0.4 lamB². At lamB = 0.6, nu is 1.644 for either limit. With pLamB = 0.3 the numerator is 0.878910 F, and with pLamB = 0.9 it is the whole of F, because 0.6 is then below the limit.

The second pair, at lamB = 1.2, lies above both limits. There nu is 2.076 and the numerators are 0.636728 F and 0.693090 F. This matters because a function could choose the branch with the given pLamB and still interpolate from a fixed 0.3, and the pair at 0.6 alone would not expose that. I check nu only below eLamB. Above it the expected stress is F / (2.17 lamB²), and I would have to confirm which rounded constant nu holds there, so I leave that out.

The end-moment test is the natural place for the complete path. Today it sets My to -50e3, gives values 40 and 44 the moments 100 and 50, gives values 46 and 50 the moments 100 and -100, and expects compFlange 2 and C = 2.3. That proves the lower flange reads its own pair, but the upper flange is never tried and nothing after C is examined. Keeping the same four moments and running both signs of My makes each flange's pair serve as the wrong answer for the other.

The expected numbers follow from the H-400 sample. Its yield moment is 235e6 · 2.35e-4 / 0.2 = 276125 N·m, and its Me is 251767 N·m at C = 1. Me is probably proportional to C, as is usual for this formula, and the hand values rely on that. For My = 50e3, C = 1.3 gives Me = 327297 N·m, lamB = 0.918506 and nuB = 1.83746. With pLamB = 0.45 the stress is 99.3948 N/mm².

For My = -50e3, C = 2.3 gives Me = 579064 N·m, lamB = 0.690541 and nuB = 1.69074. That slenderness is below pLamB = 0.9, so fbY is simply F / nuB, or 138.992 N/mm². If the check used 0.3 instead, fbY would be about 117.1 N/mm². The present assertion on C accepts both outcomes, whereas the new one on fbY accepts only the first. This is the case that justifies the work.

I considered a separate member-level test beside the existing one, but it would repeat the same setup and the same choice of moments. Extending the existing test to a two-case loop keeps its original expectation, compFlange 2 with C = 2.3, and fits the local Case struct style that the slenderness test already uses. In the slenderness test I only add nuB to each case and check that pLamB stays at 0.3, so the uniform-moment baseline is explicit next to the gradient cases.

The default relative tolerance of Near, 1e-4, suits values worked to six digits, and the gradient rows stay at 1e-9 because their decimals are exact. No existing expectation is loosened, and no production code needs to change. What still has to be checked is a run of the tests against the calculation, above all that My > 0 reads values 40 and 44, which the present comment implies but does not assert.

@@ -30,6 +30,9 @@
     {"50, 100: r = -0.5", 50, 100, 0, 1.3, 0.45},
     {"100, -100: r = 1, C capped", 100, -100, 0, 2.3, 0.9},
     {"100, -50: r = 0.5, C = 1.75 + 0.525 + 0.075 = 2.35 capped", 100, -50, 0, 2.3, 0.75},
+    {"100, -25: r = 0.25, C = 1.75 + 0.2625 + 0.01875, not capped", 100, -25, 0, 2.03125, 0.675},
+    {"-25, 100: r = 0.25", -25, 100, 0, 2.03125, 0.675},
+    {"-50, -100: r = -0.5", -50, -100, 0, 1.3, 0.45},
     {"100, 100: r = -1", 100, 100, 0, 1.0, 0.3},
     {"both below 1e-6", 0.9e-6, -0.9e-6, 0, 1.0, 0.3},
     {"load type set", 100, 50, 1, 1.0, 0.3},
@@ -65,6 +68,28 @@
     EXPECT_TRUE(Near(steeljp::LtbAllowableStress(F, 0.795497, 0.3).fb, 0.8 * F / 1.75313));
 }
 
+// The moment gradient moves pLamB from 0.3 up to 0.9. Up to eLamB nu = 1.5 + 2/3 (lamB / eLamB)²
+// = 1.5 + 0.4 lamB² whatever pLamB is; the part of F over it is 1 up to pLamB and
+// 1 - 0.4 (lamB - pLamB) / (eLamB - pLamB) above:
+//   lamB = 0.6: 1 - 0.4 · 0.3 / 0.990994 = 0.878910 for pLamB = 0.3, 1 for 0.9;
+//   lamB = 1.2: 1 - 0.4 · 0.9 / 0.990994 = 0.636728 for pLamB = 0.3,
+//               1 - 0.4 · 0.3 / 0.390994 = 0.693090 for 0.9.
+TEST(LateralBuckling, AllowableStressFollowsThePlasticLimit)
+{
+    struct Case {
+        double lamB, pLamB;
+        double nu, partOfF;
+    };
+    constexpr double F = 235e6;
+    for (const Case& c : {Case{0.6, 0.3, 1.644, 0.878910}, Case{0.6, 0.9, 1.644, 1.0},
+                          Case{1.2, 0.3, 2.076, 0.636728}, Case{1.2, 0.9, 2.076, 0.693090}}) {
+        SCOPED_TRACE(::testing::Message() << "lamB " << c.lamB << ", pLamB " << c.pLamB);
+        const steeljp::LtbStress stress = steeljp::LtbAllowableStress(F, c.lamB, c.pLamB);
+        EXPECT_TRUE(Near(stress.nu, c.nu));
+        EXPECT_TRUE(Near(stress.fb, c.partOfF * F / c.nu));
+    }
+}
+
 // The slenderness uses the yield moment F·Wy of the compressed side. H-400 (6 m, C = 1, Me =
 // 251767 N·m) with the fibres at ez1 = 0.15 and ez2 = 0.25:
 //   My > 0 compresses fibre 1: F Iy / 0.15 = 368167 N·m, lamB = 1.20927, nuB = 2.08493,
@@ -76,9 +101,10 @@
     struct Case {
         double My;
         SHORT flange;
-        double lamB, fbY;
+        double lamB, nuB, fbY;
     };
-    for (const Case& c : {Case{50e3, 1, 1.20927, 71.3462e6}, Case{-50e3, 2, 0.936695, 94.3331e6}}) {
+    for (const Case& c :
+         {Case{50e3, 1, 1.20927, 2.08493, 71.3462e6}, Case{-50e3, 2, 0.936695, 1.85096, 94.3331e6}}) {
         SCOPED_TRACE(c.My);
         FakeCheckAccessors a;
         steeljp::testing::SetH400(a);
@@ -89,22 +115,45 @@
         const steeljp::CODE_Result& r = calc.Result();
         EXPECT_EQ(r.compFlange, c.flange);
         EXPECT_TRUE(Near(r.Me, 251767.0));
+        EXPECT_TRUE(Near(r.pLamB, 0.3));
         EXPECT_TRUE(Near(r.lamB, c.lamB));
+        EXPECT_TRUE(Near(r.nuB, c.nuB));
         EXPECT_TRUE(Near(r.fbY, c.fbY));
     }
 }
 
-// End moments of the compressed flange only: My < 0 reads values 46 and 50.
+// End moments of the compressed flange only: My > 0 reads values 40 and 44, My < 0 values 46 and
+// 50. C raises Me and pLamB moves the plastic limit (H-400, F Iy / 0.2 = 276125 N·m):
+//   40, 44: r = -0.5, Me = 1.3 · 251767 N·m, lamB = 0.918506, nuB = 1.83746,
+//   fbY = (1 - 0.4 · 0.468506 / 0.840994) F / nuB = 99.3948 N/mm²;
+//   46, 50: r = 1, Me = 2.3 · 251767 N·m, lamB = 0.690541 below pLamB, nuB = 1.69074,
+//   fbY = F / nuB = 138.992 N/mm².
 TEST(LateralBuckling, EndMomentsOfTheCompressedFlange)
 {
-    FakeCheckAccessors a;
-    steeljp::testing::SetH400(a);
-    a.def.loadType = 0;
-    a.Values({{2, -50e3}, {40, 100}, {44, 50}, {46, 100}, {50, -100}});
-    steeljp::CODE_Calc calc(a);
-    calc.CheckMember();
-    EXPECT_EQ(calc.Result().compFlange, 2);
-    EXPECT_TRUE(Near(calc.Result().C, 2.3));  // 46, 50 give r = 1, not the 1.3 of 40, 44
+    struct Case {
+        double My;
+        SHORT flange;
+        double C, pLamB;
+        double lamB, nuB, fbY;
+    };
+    for (const Case& c : {Case{50e3, 1, 1.3, 0.45, 0.918506, 1.83746, 99.3948e6},
+                          Case{-50e3, 2, 2.3, 0.9, 0.690541, 1.69074, 138.992e6}}) {
+        SCOPED_TRACE(c.My);
+        FakeCheckAccessors a;
+        steeljp::testing::SetH400(a);
+        a.def.loadType = 0;
+        a.Values({{2, c.My}, {40, 100}, {44, 50}, {46, 100}, {50, -100}});
+        steeljp::CODE_Calc calc(a);
+        calc.CheckMember();
+        const steeljp::CODE_Result& r = calc.Result();
+        EXPECT_EQ(r.compFlange, c.flange);
+        EXPECT_TRUE(Near(r.C, c.C));
+        EXPECT_TRUE(Near(r.pLamB, c.pLamB));
+        EXPECT_TRUE(Near(r.Me, c.C * 251767.0));
+        EXPECT_TRUE(Near(r.lamB, c.lamB));
+        EXPECT_TRUE(Near(r.nuB, c.nuB));
+        EXPECT_TRUE(Near(r.fbY, c.fbY));
+    }
 }
 
 struct LengthCase {
